The status block shows the longest and the last service cost, but nothing about how well the driver keeps its schedule. When the main loop falls behind, it restarts the schedule and the overdue services vanish without a trace. One slow service also looks the same as hundreds.

Extend the status block, after the words it has now, with the service period, the number of late starts and of services that were skipped, the greatest lateness, the spread of service costs, and where in the song the longest service happened. Existing words and playback timing must stay as they are.

The main loop already knows when it is late, but it keeps that knowledge to itself. With a nonzero period it waits until s_now reaches nextService, then adds one period. If s_now is still at or past the new value, it sets nextService to s_now + period, with the remark that it does not hurry. That is a sensible policy for playback, but someone who reads a RAM dump afterwards cannot tell whether it happened once, constantly or not at all.

The cost figures have a similar gap. Service computes cost as the heartbeats that arrived while it ran, in microseconds, and keeps only the maximum; WriteStatus stores that maximum next to the latest cost. A single expensive service at the start of a song leaves the same maximum as a song that is too heavy throughout. Nothing says which service set the maximum either, so finding the passage in the song means guessing.

I want to record both things where they are decided. Lateness belongs in the main loop, before nextService or lastFrames is overwritten, because after that the due time is gone. Cost belongs in Service, where the maximum is taken today. Two small functions, NoteStart and NoteCost, do the bookkeeping, and WriteStatus publishes the results with the other words. NoteStart runs before Service, so the status written at the end of a service already includes that service's own late start.

For the fixed period, the lateness is s_now - nextService, taken before the period is added. If it is less than one period, the schedule stays on its grid and nothing is skipped. If it is one period or more, exactly the existing restart condition holds, and late / period is the number of further due times that have already passed. Only one service runs for all of them, so that quotient is the number of services that never run. I count late starts separately from missed services, because one long stall and many short ones call for different remedies.

Take a rate of 60, which gives a period of 16666. Suppose nextService is 16666 and s_now has reached 52500. Today nextService becomes 33332, which is still behind, so it is reset to 69166 and nothing is recorded. With the new bookkeeping the lateness is 35834, the late count rises by one and the missed count rises by two, for the due times 33332 and 49998. nextService still ends at 69166, so the playback schedule is the same.

An ordinary start looks different. With the same period and s_now at 17500, the lateness is 834. That is only the distance to the next 2500 microsecond heartbeat, so it must not count as a late start. It does raise the greatest lateness if that was smaller, and the comment on that word therefore says that less than a heartbeat is normal. Without that remark, a reader could take a harmless 834 for a fault.

The mode with one service per video frame has no due time in microseconds; it only compares s_frames with lastFrames. A difference of one is on time, and a larger one means that whole frames passed without a service. Multiplying the difference minus one by the frame length gives a lateness that NoteStart can treat like the other case, and the division returns exactly the skipped frames. This measures whole frames only. If two frames go by between two looks at the interrupt latch, s_frames probably grows by just one, so the count is a lower bound there. The sequencer calls ClockPoll between events, which should keep that rare.

For the costs I use eight counters, indexed by the number of heartbeats the service took. That is the natural resolution, because cost normally moves in steps of HEARTBEAT_US. The last counter collects everything from seven heartbeats up. A service of 7500 microseconds lands in counter 3, and one of 20000 would be index 8, so it is clamped to 7. Today those two leave only a maximum of 20000 and whichever cost came last. An average would be smaller to store, but it would hide the rare long services that matter most here.

When the maximum rises, NoteCost also stores g_serviceCount and the tick of sequence 0. The service number works for any kind of song, while the tick leads straight to the events. The comparison stays strict, so the first service that reaches a maximum is the one remembered. The count is incremented at the start of each service, so a stored service number of 0 clearly means that no service has cost a heartbeat yet.

The new words go after ST_SONG_KIND at 0x30, from 0x34 to the end of the eight counters at 0x6C. The header gives the status block 164 bytes, so they fit with room to spare, and each existing word keeps its offset and meaning. It still has to be checked that no other part of the driver uses that range. The period is written once, after main has worked it out; 0 stands for one service per video frame, as it does in the loop itself.

ResetState has to clear all of this too. Its comment explains that a test harness may start the program again, so counters that survive from an earlier run would be wrong. The other variables there are plain assignments; for the counter array I use memset, which the shared header provides for both builds. I considered correcting the schedule instead, by running the skipped services in a burst, but that is just what the loop declines to do, and it would change how songs sound under load.

A test should pin the boundary of one period: a lateness one microsecond below it adds no late start, and a lateness equal to it adds one late start and one missed service. It should check the two-miss example, including the unchanged next due time, and a frame difference of three, which gives two missed services. For costs, 0, 7500 and 20000 should land in counters 0, 3 and 7. A second start should begin with every new word at its fresh value.

@@ -23,6 +23,15 @@
 #define ST_TIMING 0x28u
 #define ST_MUTES 0x2Cu
 #define ST_SONG_KIND 0x30u
+#define ST_MAX_SERVICE 0x34u /* number of the service that set ST_MAX_COST, 0 = none yet */
+#define ST_MAX_TICK 0x38u    /* tick of sequence 0 at the end of that service */
+#define ST_PERIOD 0x3Cu      /* microseconds between services, 0 = one per video frame */
+#define ST_LATE 0x40u        /* services that started a whole period or more after they were due */
+#define ST_MISSED 0x44u      /* services that never ran because of those late starts */
+#define ST_MAX_LATE 0x48u    /* most microseconds a service started late; under a heartbeat is normal */
+#define ST_COSTS 0x4Cu       /* COST_BUCKETS words: services that took 0, 1, 2... heartbeats */
+
+#define COST_BUCKETS 8u /* the last one also counts all longer services */
 
 enum { SONG_NONE = 0, SONG_SEQUENCE = 1, SONG_VAG = 2 };
 enum { TIMING_COUNTER = 0, TIMING_VBLANK = 1, TIMING_POLLS = 2 };
@@ -172,8 +181,32 @@
 static uint32_t s_heartbeats;
 static uint32_t s_maxCost;
 static uint32_t s_timing;
+static uint32_t s_maxService, s_maxTick; /* where s_maxCost was reached */
+static uint32_t s_late, s_missed, s_maxLate;
+static uint32_t s_costs[COST_BUCKETS];
+
+/* Records how well a service keeps the schedule; late is the time since it was due. After a
+ * whole period or more the main loop does not catch up, so the services that were due in
+ * between are lost. */
+static void NoteStart(uint32_t late, uint32_t period) {
+  if (late > s_maxLate) s_maxLate = late;
+  if (late < period) return;
+  ++s_late;
+  s_missed += late / period;
+}
+
+/* Records the cost of a finished service, and its place in the song if it is the longest. */
+static void NoteCost(uint32_t cost) {
+  ++s_costs[ClampU32(cost / HEARTBEAT_US, 0, COST_BUCKETS - 1u)];
+  if (cost > s_maxCost) {
+    s_maxCost = cost;
+    s_maxService = g_serviceCount;
+    s_maxTick = g_sequences[0].tick;
+  }
+}
 
 static void WriteStatus(uint32_t cost) {
+  uint32_t i;
   RamWrite32(STATUS_BLOCK + ST_HEARTBEATS, s_heartbeats);
   RamWrite32(STATUS_BLOCK + ST_SERVICES, g_serviceCount);
   RamWrite32(STATUS_BLOCK + ST_TICK0, g_sequences[0].tick);
@@ -185,6 +218,14 @@
   RamWrite32(STATUS_BLOCK + ST_LAST_COST, cost);
   RamWrite32(STATUS_BLOCK + ST_TIMING, s_timing);
   RamWrite32(STATUS_BLOCK + ST_MUTES, g_muteMask);
+  RamWrite32(STATUS_BLOCK + ST_MAX_SERVICE, s_maxService);
+  RamWrite32(STATUS_BLOCK + ST_MAX_TICK, s_maxTick);
+  RamWrite32(STATUS_BLOCK + ST_LATE, s_late);
+  RamWrite32(STATUS_BLOCK + ST_MISSED, s_missed);
+  RamWrite32(STATUS_BLOCK + ST_MAX_LATE, s_maxLate);
+  for (i = 0; i < COST_BUCKETS; ++i) {
+    RamWrite32(STATUS_BLOCK + ST_COSTS + 4u * i, s_costs[i]);
+  }
 }
 
 #ifdef LFQ_BENCH
@@ -267,7 +308,7 @@
 
   /* Heartbeats that came while the service ran, as microseconds: 0 for a quick service. */
   cost = s_now - begin;
-  if (cost > s_maxCost) s_maxCost = cost;
+  NoteCost(cost);
   WriteStatus(cost);
 }
 
@@ -341,6 +382,9 @@
   s_speed = 256;
   s_now = s_frames = s_sinceBeat = s_sinceFrame = s_frameClock = 0;
   s_heartbeats = s_maxCost = 0;
+  s_maxService = s_maxTick = 0;
+  s_late = s_missed = s_maxLate = 0;
+  memset(s_costs, 0, sizeof(s_costs));
   s_timing = TIMING_COUNTER;
   g_serviceCount = 0;
 }
@@ -376,6 +420,7 @@
 
   rate = ServiceRate();
   if (rate) period = 1000000u / rate;
+  RamWrite32(STATUS_BLOCK + ST_PERIOD, period);
   nextService = period;
   s_timing = TIMING_COUNTER;
   StartHeartbeat();
@@ -392,9 +437,12 @@
     ClockPoll();
     if (period == 0) {
       if (s_frames == lastFrames) continue; /* one service per video frame */
+      /* Lateness in whole frames: the frame just seen is the one that is due. */
+      NoteStart((s_frames - lastFrames - 1u) * (1000000u / VideoRate()), 1000000u / VideoRate());
       lastFrames = s_frames;
     } else {
       if ((int32_t)(s_now - nextService) < 0) continue;
+      NoteStart(s_now - nextService, period);
       nextService += period;
       if ((int32_t)(s_now - nextService) >= 0) nextService = s_now + period; /* fell behind: do not hurry */
     }
